Reading a burst of file notices does far more work than it needs to, all with the registry locked. A sink runs once for every notice about its file, so one ordinary save can call it several times. Each notice is compared with every subscriber of its folder, and a program that keeps writing can keep one reading going indefinitely. A reading should cover the notices that wait when it starts, then call each concerned sink once. By then, `active()` should already tell whether the folder is gone. Finding a file's subscribers should stay cheap in a folder with many subscribed files.

A reading currently passes each event to `hand()` as soon as it comes out of the buffer, and `hand()` calls the sinks on the spot. The work of a reading therefore grows with the number of events, although a sink takes no arguments and only says that the file may have changed. A second call within the same reading tells the subscriber nothing that the first did not.

Take a program that creates `state.json`, writes it once and closes it. With the watched mask, that gives IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE, and the names match each time, so the subscriber's sink runs three times. A larger file written in several pieces can add further IN_MODIFY events. I want this sequence, when it is all waiting at the start of one reading, to give exactly one call.

Matching has a cost of its own. The subscribers of a watch sit in a vector, and `hand()` walks all of it for every event, comparing names. If 40 files of one folder are subscribed, an event for a file that nobody follows still costs 40 comparisons.

The third problem is where the reading ends. The loop returns only when `read()` yields nothing, so a writer that adds events as fast as they are drained keeps it running, with the mutex held throughout. This matters more once sinks wait until the end of the reading, because an endless reading would then never call them at all. Gathering sinks is therefore only safe if the reading is bounded too.

For the bound I ask the instance how many bytes wait, using `FIONREAD`, and read until that many have been taken. The queue is first in, first out, so these are exactly the notices present at the start. A last `read()` may bring in a few newer ones, which are handled as well. A fixed number of reads would be simpler, but it could leave behind notices that had been waiting, and `readNotices()` promises to hand those out. For `state.json` each event takes 32 bytes, a 16-byte header and a name padded to 16, so the three events make 96 bytes and one `read()` is enough.

Whatever arrives after that point stays in the queue. `Loop::watch` runs its task whenever the descriptor is readable, so a loop comes back for the rest at its next turn and can do other work in between. A direct caller of `readNotices()` gets everything that waited when it called, and the method still never blocks, because the instance is non-blocking and an empty queue ends the loop early.

During a reading, the concerned subscribers go into a `Due` object local to `readAll()`. It keeps them in the order of their first notice and uses a set of ids to leave out repeats. I considered a flag on each subscriber instead, but a flag must be reset on every way out, and if a sink threw, the flags still set would silence their subscribers for good. A local set disappears with the reading and needs no such care.

Gathering raises a lifetime question. When a folder goes away, `hand()` erases the watch's entry, and with subscribers stored by value their sinks would be destroyed before the gathered call. I therefore hold each subscriber through a `shared_ptr`, so that `Due` keeps it alive until it has been told. `Due` is declared after the lock guard and so is destroyed before the mutex is released. Sinks are still called and let go under the lock, and `end()` can still rely on that mutex to wait for a sink running on another thread.

The moment at which a sink sees `active()` changes, for the better. Suppose a subscribed file is deleted and then its folder, with both notices waiting. Today IN_DELETE calls the sink while `active()` is still true, and IN_DELETE_SELF then calls it again with `active()` false. In the new form, the `over` flag is set while the notices are read and the sink runs once afterwards, so it sees false straight away and does not act on a state that is already out of date.

For the lookup, each watch gets a map from file name to that file's subscribers, with `std::less<>` so that the `string_view` taken from the event can be used without building a string. The empty name of an event on the folder itself is looked up like any other, which gives the same matches as the present comparison. Notices that concern a whole folder, meaning an overflow or the end of the watch, need all its subscribers. The map would list these by name, so I sort them by id and keep the order in which they subscribed.

Ending a subscription becomes slightly more awkward. `remove()` receives a descriptor and an id but no file name, and `Subscription` is declared in the header, so I leave its fields alone. The function searches the files for the id, as it already searches the vector today. It must also drop a name whose last subscriber has left, because otherwise the watch would look as if it were still needed and would never be handed back to the kernel.

One side effect is harmless. When a folder moves away, `inotify_rm_watch` makes the kernel queue an IN_IGNORED after the reading's byte count was taken, so that notice may now wait for the next reading. It finds no entry there and is skipped, just as it is today when it is read within the same call.

Sinks keep their signature and nothing in the header has to change. What callers can notice is fewer calls, made after the waiting notices have been read, and a reading that no longer chases new ones. `FileWatch` reads through `readOn()` and `StateCache` calls `readNotices()`; both probably treat a sink as a hint to look again, which fits one call as well as several. Any test that counts sink calls exactly still has to be checked against this.

Tests should pin down that a create, write and close read together call the sink once, and that a later write followed by a new reading calls it again. They should also cover two subscribers of one file each being called once, a neighbouring file's sink staying silent, and a deleted file and folder giving one call with `active()` already false. Ending one of two subscriptions in a folder must leave the other one working. The bound on a reading is harder to test without a race, so there I would rely on the byte count in the code.

@@ -4,19 +4,24 @@
  * file name second. All state sits in one shared block behind a mutex; sinks run with it locked,
  * the shortage report without. Subscriptions own that block too, so they can still end after the
  * registry is gone. Sinks are called only while readNotices() or a loop joined through readOn()
- * reads the instance.
+ * reads the instance. Such a reading takes in the notices that waited when it began, gathers the
+ * subscribers they concern, and only then calls the sink of each, once however many notices it had.
  */
 #include "core/Inotify.h"
 
 #include "core/UniqueFd.h"
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,16 +40,39 @@
 struct Inotify::Shared {
     struct Subscriber {
         std::uint64_t id;
-        std::string name;
         Sink sink;
         // Shared with the Subscription, whose active() reads it without the lock, hence atomic.
         std::shared_ptr<std::atomic<bool>> over;
     };
+    // Shared, so that a subscriber whose watch ends during a reading lives until it has been told.
+    using Subscribers = std::vector<std::shared_ptr<Subscriber>>;
+
+    // The subscribers of one folder's watch.
+    struct Watch {
+        // By the name of their file, so that a notice is looked up and not compared with each of
+        // them. A name without subscribers has no entry.
+        std::map<std::string, Subscribers, std::less<>> files;
+
+        // Those of every file, in the order they subscribed.
+        Subscribers all() const;
+    };
+
+    // The subscribers that one reading concerns: each once, in the order of their first notices.
+    class Due {
+    public:
+        void add(const Subscribers& subscribers);
+        // Calls their sinks.
+        void tell() const;
+
+    private:
+        Subscribers subscribers_;
+        std::set<std::uint64_t> ids_;
+    };
 
     std::mutex mutex;
     UniqueFd instance;
     // The subscribers of each watch, by its descriptor.
-    std::map<int, std::vector<Subscriber>> watches;
+    std::map<int, Watch> watches;
     std::uint64_t nextId = 0;
     // Weak, so that the handles given out decide how long a loop watches the instance.
     std::map<Loop*, std::weak_ptr<ScopedTask>> readers;
@@ -62,38 +90,73 @@
         return [report = std::exchange(report, {}), error = *shortage] { report(error); };
     }
     void readAll();
-    void hand(const inotify_event& event);
+    // Adds the subscribers that the event concerns to `due`, and ends the watch if its folder is gone.
+    void hand(const inotify_event& event, Due& due);
     void remove(int watch, std::uint64_t id);
 };
 
+Inotify::Shared::Subscribers Inotify::Shared::Watch::all() const
+{
+    Subscribers subscribers;
+    for (const auto& [name, ofFile] : files)
+        subscribers.insert(subscribers.end(), ofFile.begin(), ofFile.end());
+    // Ids are given out in rising order, while the map goes by name.
+    std::sort(subscribers.begin(), subscribers.end(),
+              [](const auto& left, const auto& right) { return left->id < right->id; });
+    return subscribers;
+}
+
+void Inotify::Shared::Due::add(const Subscribers& subscribers)
+{
+    for (const auto& subscriber : subscribers)
+        if (ids_.insert(subscriber->id).second)
+            subscribers_.push_back(subscriber);
+}
+
+void Inotify::Shared::Due::tell() const
+{
+    for (const auto& subscriber : subscribers_)
+        subscriber->sink();
+}
+
 void Inotify::Shared::readAll()
 {
     const std::lock_guard lock(mutex);
     if (!instance)
         return;
+    // Only what waits now is read. A program that keeps writing could otherwise hold the reading,
+    // and with it the lock and every sink that is due, for as long as it likes. What comes later
+    // leaves the instance readable, so a loop returns for it.
+    int waiting = 0;
+    if (::ioctl(instance.get(), FIONREAD, &waiting) != 0)
+        return;
+    // Declared after the lock, so that sinks are also destroyed with it held.
+    Due due;
     // Aligned so that events can be read in place, and large enough for an event with the longest
     // file name, without which read() would fail.
     alignas(inotify_event) char buffer[4096];
-    for (;;) {
+    while (waiting > 0) {
         const ssize_t length = ::read(instance.get(), buffer, sizeof buffer);
         // The instance is non-blocking, so an empty queue ends the loop here instead of waiting.
         if (length <= 0)
-            return;
+            break;
+        // The last read may take in a few newer events too, which brings this below zero.
+        waiting -= static_cast<int>(length);
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            hand(*event);
+            hand(*event, due);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-}
-
-void Inotify::Shared::hand(const inotify_event& event)
+    due.tell();
+}
+
+void Inotify::Shared::hand(const inotify_event& event, Due& due)
 {
     // The kernel dropped events and does not say which, so every subscriber is told to look again.
     if (event.mask & IN_Q_OVERFLOW) {
-        for (auto& [watch, subscribers] : watches)
-            for (auto& subscriber : subscribers)
-                subscriber.sink();
+        for (const auto& [descriptor, watch] : watches)
+            due.add(watch.all());
         return;
     }
     const auto found = watches.find(event.wd);
@@ -101,17 +164,20 @@
         return;
     // A folder gone from its path (deleted, or moved away and still watched where it went) ends the watch.
     const bool over = event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF);
-    // The name is padded with NULs that len counts, so it is taken up to the first NUL. An event
-    // on the folder itself has no name.
-    const std::string_view name = event.len > 0 ? std::string_view(event.name) : std::string_view();
-    for (auto& subscriber : found->second) {
-        if (over)
-            *subscriber.over = true;
-        if (over || name == subscriber.name)
-            subscriber.sink();
-    }
-    if (!over)
-        return;
+    if (!over) {
+        // The name is padded with NULs that len counts, so it is taken up to the first NUL. An event
+        // on the folder itself has no name.
+        const std::string_view name = event.len > 0 ? std::string_view(event.name) : std::string_view();
+        const auto& files = found->second.files;
+        if (const auto file = files.find(name); file != files.end())
+            due.add(file->second);
+        return;
+    }
+    // Marked now and told at the end of the reading, so that a sink already finds active() false.
+    const Subscribers ended = found->second.all();
+    for (const auto& subscriber : ended)
+        *subscriber->over = true;
+    due.add(ended);
     // A watch follows the folder, not its path, so one on a moved folder must be removed by hand.
     // The IN_IGNORED that this causes finds no entry later and is skipped.
     if (!(event.mask & IN_IGNORED))
@@ -124,9 +190,19 @@
     const auto found = watches.find(watch);
     if (found == watches.end())
         return;
-    std::erase_if(found->second, [id](const Subscriber& subscriber) { return subscriber.id == id; });
-    // Other files of the folder still need the watch.
-    if (!found->second.empty())
+    // A subscription knows its id but not the name of its file, so the files are searched for it.
+    auto& files = found->second.files;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        auto& subscribers = file->second;
+        if (std::erase_if(subscribers, [id](const auto& subscriber) { return subscriber->id == id; }) == 0)
+            continue;
+        // A name left without subscribers would make the watch look needed below.
+        if (subscribers.empty())
+            files.erase(file);
+        break;
+    }
+    // Other subscribers of the folder still need the watch.
+    if (!files.empty())
         return;
     // The kernel may have ended the watch already, with an IN_IGNORED still unread: then this fails, harmlessly.
     ::inotify_rm_watch(instance.get(), watch);
@@ -173,7 +249,8 @@
     }
     auto over = std::make_shared<std::atomic<bool>>(false);
     const std::uint64_t id = shared_->nextId++;
-    shared_->watches[watch].push_back({id, file.filename(), std::move(sink), over});
+    auto subscriber = std::make_shared<Shared::Subscriber>(Shared::Subscriber{id, std::move(sink), over});
+    shared_->watches[watch].files[file.filename().string()].push_back(std::move(subscriber));
     return Subscription(shared_, watch, id, std::move(over));
 }
 
